When another program changes an equation file while it is in the synthesis page's editor, the editor does not notice. Saving then silently replaces the other program's text, and that work is lost.

Saving over a file whose text has changed in the meantime should ask the user which text to keep, showing both, and write nothing until they answer. Without a display, such a save should fail with a message. Showing the page again should bring the new text into the editor if nothing is unsaved. If something is unsaved, showing the page or opening the same file again should keep the typed text and warn.

The view already keeps a copy of the text last loaded or saved in `savedText`, but it uses that copy for one question only: does the editor differ from it? Nothing asks the mirror question, whether the file still differs from it. In `saveEditorText()` a text that passes `checkNow()` goes straight to `writeTextFile()`, which replaces whatever the file holds at that moment.

Take a file that holds `sin(x)` when it is opened. The user types `cos(x)`, and meanwhile a text editor elsewhere stores `sin(2*x)` in the same file. Under the present lines, Save compiles `cos(x)` and writes it, so `sin(2*x)` is gone and the user never learns that it existed. It is worse when the user has typed nothing: Save then puts the stale `sin(x)` back over the newer equation.

The information needed to prevent this is already there. If the text on disk no longer matches `savedText`, somebody else wrote it. So I read the file again just before writing and compare. I prefer this to remembering a modification time. That would need another member, and it would also raise an alarm when a program touches the file without changing its text. The file is an equation of limited size, so reading it once more per save costs little.

The comparison cannot be a plain `==`. The editor keeps line ends of its own, probably bare `\n`, while `withCrLfLineEnds` gives every `\n` a `\r` on the way to the file. A file holding `sin(x)\r\n+cos(x)` would then look changed immediately after it was loaded or saved. `isSameEquationText()` drops every `\r` from both sides before comparing, so line ends alone never count as a change.

Saving has a second condition. If the file already holds what the editor holds, there is nothing to lose and nothing to ask, even when both differ from `savedText`. So the question comes up only when the text on disk differs from both `savedText` and the editor's text. In the example, `sin(2*x)` differs from `sin(x)` and from `cos(x)`, so the user is asked. With an untouched editor it differs from `sin(x)` on both counts, so the stale overwrite is caught as well.

I place the check after the compile check. An equation that does not compile still fails with its compile message and never reaches the question. When the file cannot be read as an equation text, there is nothing to compare or to offer for loading. In that case the save goes on to the write as it does today, and I leave that behaviour alone.

The question offers Replace, Load and Cancel. It also shows both texts, because nobody can choose sensibly between an equation they see and one they do not. Most equations fit on a line or two, but a file can be much longer, so `excerptOf()` cuts each text to 6 lines of 80 characters and marks every cut with `...`.

`saveEditorText()` returns a `juce::Result` at once, while the box is answered later. It therefore returns a failure whose message also stands on the status line, and nothing has been written at that point. Replace sets `savedText` to the text the user agreed to give up and calls `saveEditorText()` again. The second call finds the file as last seen and writes. If the file has changed yet again in between, the second call notices that and asks again. This needs no flag to bypass the check, and if the write then fails, the editor still counts as unsaved because its text differs from the new `savedText`.

Load passes the text shown in the box to `showInEditor()`. The callback holds a `SafePointer`, as the existing question does, and it also compares `editedFile` with the file it asked about, so a late answer cannot touch a different file. One consequence reaches `openInEditor()`: choosing Save in the existing question about unsaved text can now lead to the new question. The save reports failure there, so the other file is not opened, and the user opens it again after deciding. That matches how a failed save already behaves.

There are now two questions with the same shape, so I move the box itself into `askInBox()`. The rule for running without a display moves with it: the answer is 0, the same as Cancel. The existing question keeps its title, message and buttons. For the new one, a save without a display fails with its message and leaves both texts where they are.

Waiting until the save to notice is late, so showing the page also looks at the file, next to where `visibilityChanged()` already refreshes both browsers. With nothing unsaved, the new text goes straight into the editor. I do not use `showInEditor()` for this because it ends by opening the editor, which would bring back one the user has closed. I also call `setText` with `false`, since a change message would start the typing timer, and its check would soon wipe the note that the text was reloaded. The note appears only when the new text compiles; otherwise the compile error stays.

If the user has typed something and the file has changed too, the typed text stays and the status line warns that saving will ask. Opening the same file again by double-click gives the same warning, because today it brings back the typed text without a word about the file. `warnOfChangedFile()` calls `checkNow()` first, which drops a pending typing check that would otherwise replace the warning. If the file has come to hold exactly what the user typed, both paths treat it as loaded and the text no longer counts as unsaved.

The new messages go through `TRANS`, like the others here. Until the translation files contain them, they should appear in English, which is how the framework treats an unknown key. Whether another check insists on a translation for every key still has to be looked at, but a missing entry does not affect what the editor does.

Tests can run without a display. One opens a file holding `sin(x)`, types `cos(x)`, stores `sin(2*x)` from outside and saves: the result must be a failure, the file must still hold `sin(2*x)`, and `hasUnsavedText()` must stay true. A second rewrites the file with other line ends only and expects the save to succeed. A third leaves the editor untouched, changes the file, hides and shows the view, and expects the new text in the editor with nothing unsaved and a closed editor still closed. A fourth does the same with typed text and expects it to survive.

@@ -5,6 +5,8 @@
  * the editor. Typing restarts a timer whose check compiles the text, and saving runs the same
  * check before it replaces the file. The view decides whether the text is unsaved by comparing the
  * editor with the text last loaded or saved, so both loading and saving must renew that copy.
+ * Comparing the file with the same copy tells whether another program has changed it since: the
+ * new text is loaded when the page is shown and nothing is unsaved, and saving over it asks first.
  */
 #include "app/CompositeSynthesisView.h"
 
@@ -25,6 +27,11 @@
 // Each change restarts the timer, so the check runs 400 ms after the last one.
 constexpr int typingPauseMs = 400;
 
+// How much of a text a question shows: most equations fit whole, and the box stays on the screen
+// for those that do not.
+constexpr int excerptLines = 6;
+constexpr int excerptLineLength = 80;
+
 // Only a "\n" without a "\r" before it gains one: "a\nb\r\n" becomes "a\r\nb\r\n". Converting a
 // text twice therefore changes nothing, and a lone "\r" stays as it is.
 juce::String withCrLfLineEnds (const juce::String& text)
@@ -43,6 +50,65 @@
         previous = c;
     }
     return result;
+}
+
+// The editor has line ends of its own and saving writes "\r\n", so a text that only went through
+// the editor may differ from its file in "\r" characters. Such a difference is not a change.
+bool isSameEquationText (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters ("\r") == b.removeCharacters ("\r");
+}
+
+// The beginning of a text for a question box; "..." stands wherever something was cut off.
+juce::String excerptOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    const auto hasMoreLines = lines.size() > excerptLines;
+    if (hasMoreLines)
+        lines.removeRange (excerptLines, lines.size() - excerptLines);
+
+    for (auto& line : lines)
+        if (line.length() > excerptLineLength)
+            line = line.substring (0, excerptLineLength) + "...";
+
+    if (hasMoreLines)
+        lines.add ("...");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Asks the user a question with three buttons, the last of which is "Cancel". `answer` gets 1 for
+    the first button, 2 for the second and 0 for "Cancel" or a closed box. It is called later, when
+    `owner` may already be gone. */
+void askInBox (juce::Component& owner, const juce::String& title, const juce::String& message,
+               std::initializer_list<juce::String> buttons, std::function<void (int)> answer)
+{
+    if (! isDisplayAvailable())
+    {
+        // With nobody to ask, the answer is "Cancel", which changes neither the editor nor a file.
+        answer (0);
+        return;
+    }
+
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                       .withTitle (title)
+                       .withMessage (message)
+                       .withAssociatedComponent (&owner);
+
+    for (const auto& button : buttons)
+        options = options.withButton (button);
+
+    juce::AlertWindow::showAsync (options, std::move (answer));
+}
+
+// For an editor with unsaved text whose file has got another text in the meantime.
+void warnOfChangedFile (TextEditorWithButton& editor)
+{
+    // Drops a check still pending from the typing, which would soon replace the warning.
+    editor.checkNow();
+    editor.showStatus (TRANS ("The file was changed outside the editor. Saving will ask which text to keep."), true);
 }
 } // namespace
 
@@ -279,7 +345,8 @@
 bool CompositeSynthesisView::hasUnsavedText() const
 {
     // Before the first file is opened there is nothing to lose, whatever the editor holds. The
-    // answer does not depend on the editor being open.
+    // answer does not depend on the editor being open, nor on what another program has written into
+    // the file since.
     return editedFile != juce::File() && editor.getText() != savedText;
 }
 
@@ -297,7 +364,8 @@
         return;
     }
 
-    if (! hasUnsavedText())
+    // A file that has come to hold just what the user typed leaves nothing unsaved either.
+    if (! hasUnsavedText() || (file == editedFile && isSameEquationText (text, editor.getText())))
     {
         showInEditor (file, text);
         return;
@@ -307,20 +375,12 @@
     if (file == editedFile)
     {
         showEditor();
+        if (! isSameEquationText (text, savedText))
+            warnOfChangedFile (editor);
         return;
     }
 
     // The editor holds text the user has not saved: it is not thrown away without asking.
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle (TRANS ("Unsaved equation"))
-                             .withMessage (TRANS ("The equation in the editor has not been saved. Save it before opening another file?")
-                                           + "\n" + editedFile.getFileName())
-                             .withButton (TRANS ("Save"))
-                             .withButton (TRANS ("Discard"))
-                             .withButton (TRANS ("Cancel"))
-                             .withAssociatedComponent (this);
-
     // The box is answered later, when the view may already be gone. The new file's text travels
     // with the callback and is not read again.
     juce::Component::SafePointer<CompositeSynthesisView> safeThis (this);
@@ -331,22 +391,21 @@
             return;
 
         // Result 1 is "Save" and 2 is "Discard", which goes straight on to the new file. A failed
-        // save keeps the old one open.
+        // save keeps the old one open, and so does a save that first has to ask about a file
+        // changed by another program.
         if (result == 1 && view->saveEditorText().failed())
             return;                           // the reason is on the status line; the text stays
 
         view->showInEditor (file, text);
     };
 
-    if (! isDisplayAvailable())
-    {
-        // With nobody to ask, the answer is "Cancel": the unsaved text stays and the new file is
-        // not opened.
-        answer (0);
-        return;
-    }
-
-    juce::AlertWindow::showAsync (options, answer);
+    // "Cancel" keeps the unsaved text and does not open the new file.
+    askInBox (*this,
+              TRANS ("Unsaved equation"),
+              TRANS ("The equation in the editor has not been saved. Save it before opening another file?")
+                  + "\n" + editedFile.getFileName(),
+              { TRANS ("Save"), TRANS ("Discard"), TRANS ("Cancel") },
+              answer);
 }
 
 void CompositeSynthesisView::showInEditor (const juce::File& file, const juce::String& text)
@@ -389,6 +448,50 @@
     if (! editor.checkNow())
         return juce::Result::fail (editor.getStatusLine().getText());
 
+    // A text that another program has put into the file is not replaced without asking, unless it
+    // is the very text being saved. A file that cannot be read has no text to compare or to offer.
+    juce::String onDisk;
+    if (readEquationFile (editedFile, onDisk).wasOk()
+        && ! isSameEquationText (onDisk, savedText)
+        && ! isSameEquationText (onDisk, text))
+    {
+        const auto message = TRANS ("The file was changed outside the editor; the text was not saved.");
+        editor.showStatus (message, true);
+
+        juce::Component::SafePointer<CompositeSynthesisView> safeThis (this);
+        auto answer = [safeThis, file = editedFile, onDisk] (int result)
+        {
+            // The answer counts only for the file it was asked about.
+            auto* view = safeThis.getComponent();
+            if (view == nullptr || result == 0 || view->editedFile != file)
+                return;
+
+            // Result 2 is "Load": the text shown in the box takes the place of the editor's.
+            if (result == 2)
+            {
+                view->showInEditor (file, onDisk);
+                return;
+            }
+
+            // Result 1 is "Replace". The text the user gives up becomes the one last seen, so the
+            // save goes through; if the file has changed once more by now, it asks again.
+            view->savedText = onDisk;
+            view->saveEditorText();
+        };
+
+        askInBox (*this,
+                  TRANS ("Equation file changed"),
+                  TRANS ("Another program has changed this file. Replace its text with the editor's, or load it into the editor?")
+                      + "\n" + editedFile.getFileName()
+                      + "\n\n" + TRANS ("In the file:") + "\n" + excerptOf (onDisk)
+                      + "\n\n" + TRANS ("In the editor:") + "\n" + excerptOf (text),
+                  { TRANS ("Replace"), TRANS ("Load"), TRANS ("Cancel") },
+                  answer);
+
+        // Nothing is written yet: "Replace" saves again once the user has chosen it.
+        return juce::Result::fail (message);
+    }
+
     if (const auto written = writeTextFile (editedFile, text); written.failed())
     {
         editor.showStatus (written.getErrorMessage(), true);
@@ -461,12 +564,35 @@
 //==============================================================================
 void CompositeSynthesisView::visibilityChanged()
 {
+    if (! isVisible())
+        return;
+
     // Picks up files that were added or removed while the page was hidden.
-    if (isVisible())
-    {
-        basicBrowser.refreshDirectoryList();
-        equationsBrowser.refreshDirectoryList();
-    }
+    basicBrowser.refreshDirectoryList();
+    equationsBrowser.refreshDirectoryList();
+
+    // The same for the text of the edited file. The editor stays as it is when no file has been
+    // opened yet, when the file cannot be read and when its text is the one last seen.
+    juce::String onDisk;
+    if (editedFile == juce::File()
+        || readEquationFile (editedFile, onDisk).failed()
+        || isSameEquationText (onDisk, savedText))
+        return;
+
+    if (hasUnsavedText() && ! isSameEquationText (onDisk, editor.getText()))
+    {
+        warnOfChangedFile (editor);
+        return;
+    }
+
+    // Not through showInEditor(), which would open an editor the user has closed. No change message
+    // is sent, since the check it starts would soon replace the status set here.
+    editor.getTextEditor().setText (onDisk, false);
+    savedText = editor.getText();
+
+    // A new text that does not compile keeps its error on the status line.
+    if (editor.checkNow())
+        editor.showStatus (TRANS ("The file was changed outside the editor; its new text is shown."), false);
 }
 
 // With W = 200, H = 600 and the editor open, e is 200 and the editor gets y 405, height 190. The
